Fields that hold a double do not read like the other numbers on screen. The value appears with a decimal point instead of a comma, ignores the number of decimals its field declares, and keeps six significant digits, so 1234567.891 shows as 1.23457e+06. Show these values with a decimal comma and the field's declared decimals. Where the field declares none, show up to fifteen significant digits without padding zeros. From 1e15 upwards an exponent is still fine. A negative value that rounds to zero should show no minus sign. Decimal fields must read exactly as they do now.

In valueText, the branch for a double returns QString::number(*x) and nothing else. With no further arguments that call uses the 'g' format with six significant digits and always writes a point. The field is at hand in the same function but its decimals are not consulted. A decimal goes through decimalText, which rescales it to the requested decimals and swaps the point for a comma. So two numeric columns side by side can show 0,50 and 0.5 for the same quantity.

The point is the lesser problem, because the six digits lose information. Take 1234567.891 in a field with two decimals: the present branch gives "1.23457e+06", from which nobody can read the units, let alone the cents. The new branch gives "1234567,89". At the small end, 0.5 in the same field gives "0.5" today and "0,50" afterwards. The header of this module already promises numbers with the field's decimals and a decimal comma, so I am bringing the double into line with that rule, not making up a new one.

The obvious shortcut is to turn the double into an xbase::Decimal and hand it to decimalText. I decide against it. Decimal keeps 64-bit units and a scale, so I would have to multiply by a power of ten, round, and guard against overflow, and the multiplication adds an error of its own. QString::number with the 'f' format already produces a fixed number of decimals from the double. What the two paths really share is the comma, so that step becomes a small helper, withComma, and decimalText calls it in place of its own replace. The text decimalText builds before that step is untouched, so its results stay the same.

A field with zero decimals needs a decision. The decimals member is a plain int that defaults to 0, so a zero does not tell a deliberate choice of whole numbers from a field that says nothing. Rounding 2.5 to a whole number on that basis would show a value that is not stored. I therefore treat zero as no declaration and use the 'g' format with std::numeric_limits<double>::digits10, which is 15 digits. Then 2.5 gives "2,5", and 12345678 gives "12345678" where it gives "1.23457e+07" now.

I also consider the shortest text that reads back as the same double for that case. It is exact, but it exposes binary noise: the sum of 0.1 and 0.2 would come out as 0,30000000000000004. With fifteen digits it reads 0,3, and any decimal number of up to fifteen significant digits still survives the trip through a double. That is the better trade for text meant to be read by a user.

Fixed notation has a bad end of its own, since 1e300 with two decimals would fill a cell with some three hundred digits. I limit it to magnitudes below 1e15 and let larger values take the fifteen-digit form, where 1e20 still gives "1e+20". Without declared decimals, values under 0.0001 also keep an exponent, as they do under the present call. A NaN fails the comparison with the limit and so takes the same 'g' path, which needs no special case.

Rounding to fixed decimals brings one artefact. With two decimals, -0.001 formats as "-0.00", and a signed zero looks like a mistake in a list. I drop the sign when the formatted text itself reads back as zero. Testing the text and not the value matters here, because -0.001 is not zero; only its rounded form is. A value such as -0.01 keeps its sign. Rounding works on the binary value, so 2.675 with two decimals gives "2,67"; that comes with storing a double and I leave it alone.

The text of a double changes for whoever calls valueText, including the pick lists, the lookup fields, the filter panel and the field binding. Decimal::parse accepts a comma as the decimal point, so code that reads such a text back through it probably fares better than it does with an exponent. It still has to be checked whether the field binding ever writes an unedited double back from its text, because that text may now be rounded to the declared decimals.

Tests should pin 1234567.891 and 0.5 with two decimals, 2.5 and 12345678 with none, and -0.001 next to -0.01 with two decimals for the sign. One value on each side of 1e15, with two decimals declared, should fix the limit: 1e14 gives "100000000000000,00" and 1e15 gives "1e+15". A decimal with a negative value is worth keeping beside them, since decimalText now goes through the shared helper.

@@ -1,19 +1,47 @@
 /*
  * Turns a stored field value into the text shown to the user. valueText tests which type the value
- * holds and passes decimals to decimalText and dates to dateText; a value of none of the tested
- * types comes out empty. No state is kept between calls.
+ * holds and passes decimals to decimalText, doubles to doubleText and dates to dateText; a value of
+ * none of the tested types comes out empty. Decimals and doubles both get their decimal comma from
+ * withComma. No state is kept between calls.
  */
 #include "grid/cell_text.h"
 
 #include <QRegularExpression>
 #include <QtMath>
 #include <cmath>
+#include <limits>
 
 namespace gardalis::grid {
 
 namespace {
 
 constexpr int kPixelsPerChar = 10;
+
+// Significant digits a double is sure to keep of a decimal number: 15. More would show the noise of
+// the binary form, as in 0,30000000000000004.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// From this size on a double is not written with fixed decimals: 1e300 would take 301 digits before
+// its comma.
+constexpr double kFixedLimit = 1e15;
+
+// The text of a number with a comma in place of its decimal point.
+QString withComma(QString text) {
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// With exactly `decimals` decimals: 0.5 gives "0,50" for two. A field of zero decimals may just not
+// declare any, so nothing is rounded away to a whole number there: 2.5 gives "2,5". Very large
+// values, and very small ones without declared decimals, keep an exponent.
+QString doubleText(double value, int decimals) {
+    const bool fixed = decimals > 0 && std::abs(value) < kFixedLimit;
+    QString out = fixed ? QString::number(value, 'f', decimals)
+                        : QString::number(value, 'g', kDoubleDigits);
+    // -0.001 with two decimals is written "-0.00": a zero is shown without a sign.
+    if (out.startsWith(QLatin1Char('-')) && out.toDouble() == 0.0) out.remove(0, 1);
+    return withComma(out);
+}
 
 }  // namespace
 
@@ -32,9 +60,7 @@
     // A value with more decimals than the field cannot overflow when cut;
     // should it, the value is shown as it is.
     const std::string text = scaled ? scaled->toString() : value.toString();
-    QString out = QString::fromStdString(text);
-    out.replace(QLatin1Char('.'), QLatin1Char(','));
-    return out;
+    return withComma(QString::fromStdString(text));
 }
 
 QString valueText(const xbase::FieldInfo& field, const xbase::Value& value) {
@@ -54,7 +80,7 @@
     if (const auto* b = std::get_if<bool>(&value))
         return *b ? QStringLiteral("Vrai") : QStringLiteral("Faux");
     if (const auto* i = std::get_if<int32_t>(&value)) return QString::number(*i);
-    if (const auto* x = std::get_if<double>(&value)) return QString::number(*x);
+    if (const auto* x = std::get_if<double>(&value)) return doubleText(*x, field.decimals);
     if (const auto* t = std::get_if<xbase::DateTime>(&value)) {
         // Whole divisions drop what is below a second: 45296789 gives 12:34:56.
         const int ms = t->milliseconds;
